The error checks in the `ConnProtocol` tests leave gaps and are hard to read when they fail. A protocol that has an owner but no link table is checked only for the status of `AddRequest`. Its message, its `DispatchRequests` and its record could go wrong unnoticed, so that case should be held to the same refusals as a protocol without an owner. A refused control command should be checked by itself, and a failure should say which call it was. `PORT_GET_PROTOCOL` also needs a null-argument case, and successful packet delivery should count no errors.

A protocol can fail to reach its connection in two ways: it has no owner, or no link table is installed. `NoLinkToTheConnection` handles both in one body, but not equally. For `loose`, which has no owner, it checks the status and message of `AddRequest` and of `DispatchRequests`, the null record and an error count of 2. For `proto`, which has an owner but no table, it checks only that `AddRequest` answers `CONN_ERR_INTERNAL`.

That difference matters because the two situations are meant to look the same from outside. The declaration of the link table says that without its entries a protocol behaves as one with no connection above. If the missing-table path returned 1012 without logging anything, the present lines would still pass. They would also pass if `DispatchRequests` answered success in that state, since it is never called there.

I therefore want one description of this refusal, applied to both protocols. A fixture function, `ExpectNoLink`, takes the protocol and holds the full set of expectations that `loose` has today. Copying those expectations for `proto` would also work, but two copies can drift apart again, which is how one half could end up weaker than the other. A shared function makes the equality itself the thing being tested.

The error count decides how the cases are divided. The current check expects exactly 2, counted from the start of the test. If both protocols ran in one test, the second pass would need 4 or a baseline. I prefer to give the missing table its own test, `NoLinkTable`, so the absolute value 2 holds in each and the test name already says which half is broken. This relies on the instance's counter starting fresh for each test, which the existing absolute check already assumes.

The control commands have a different weakness. `ConfigureControl` makes two bad calls, one with size 2 and one with a null argument, and then compares the log with the same line written twice. Suppose the null-argument call returned 1014 but logged nothing. The present comparison would show one line where two are expected, and because the lines are identical, nothing would say which call was silent. With the calls checked separately, the size 2 call passes, and the failure for the other carries a trace reading "command 2001, null argument, size 8" on a 64-bit build.

For this I add `ExpectRefused`, which sends the command through `conn`, expects `CONN_ERR_ARG`, compares the whole log with the given message and then empties it. Clearing at the end and not at the start is deliberate. Text left over from before the first call would still make the comparison fail, as it does today, whereas clearing first would hide it. The trace is built from the arguments, so a caller does not have to label its calls by hand.

It would be tempting to reuse `glob` there, because the link messages already go through it. That would weaken the check. The expected text contains `XKVList*` or `ConnProtocol*`, and `glob` treats the asterisk as a wildcard, so a wrong type name with the same beginning could match. The exact comparison stays for the control messages, and `glob` stays for the link messages, where the asterisk covers a part that varies.

`GetProtocolControl` currently tries only the wrong size, 2. The argument check it reports has the same form as the one for `PROTOCOL_CONFIGURE`, which is already known to refuse a null pointer with a correct size. So I expect `PORT_GET_PROTOCOL` with `nullptr` and `sizeof(found)` to answer 1014 and log the `ConnProtocol*` line as well. I infer this from the shared message format, and it is probably the same macro. The case is worth having, since a missing null check would mean a write through a null pointer.

On the success side, `PacketsReachTheConnection` verifies the contents, the dispatch count and the owner, but it would not notice an error being counted along the way. Expecting `instance.errors()` to be 0 after the deliveries closes that gap, and printing the log with it shows the cause of an unexpected error. I do not require an empty log there, because whether the successful path traces anything under the default flags still has to be checked.

Two details follow from this. Both link tests now pass the four-character text "lost", so the comment above `packet` must no longer give "lost too" as its second example; "one" with length 3 is a text still in use. The packet handed over in the missing-table case must still be released by the protocol. The call remains, with its remark about ASan, so a leak in either case is still open to detection in a sanitizer build.

@@ -52,7 +52,7 @@
 const ConnProtocolLink kLink = {&FakeLink::get_record, &FakeLink::add_request, &FakeLink::dispatch, nullptr};
 
 // Makes a heap copy without a terminating zero, so the length has to be passed separately: 4 for
-// "lost", 8 for "lost too". It uses `malloc` because the receiver releases it with `free`.
+// "lost", 3 for "one". It uses `malloc` because the receiver releases it with `free`.
 char* packet(const char* text) {
   size_t n = strlen(text);
   char* p = static_cast<char*>(malloc(n));
@@ -75,6 +75,27 @@
     if (conn) conn->Destroy();
     PortTest::TearDown();
   }
+  // Sends a control command that must be refused with exactly this log text. The log is emptied
+  // afterwards, so each refusal is checked on its own. The text is compared, not globbed, because
+  // the '*' of its type name would match anything.
+  void ExpectRefused(int command, void* argument, int size, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", "
+                                      << (argument ? "argument given" : "null argument") << ", size " << size);
+    EXPECT_EQ(conn->Control(command, argument, size), CONN_ERR_ARG);
+    EXPECT_EQ(log(), message);
+    capture.clear();
+  }
+  // What a protocol answers when it cannot reach a connection, whichever half of the link is
+  // missing. The error count is that of the whole test, so a test calls this once.
+  void ExpectNoLink(TestProtocol* protocol) {
+    EXPECT_EQ(protocol->AddRequest(packet("lost"), 4, nullptr, 0), CONN_ERR_INTERNAL);  // ASan: freed
+    EXPECT_TRUE(glob(log(), "error: ConnProtocol:* Protocol: AddRequest - no link to connection\n")) << log();
+    capture.clear();
+    EXPECT_EQ(protocol->DispatchRequests(nullptr), CONN_ERR_INTERNAL);
+    EXPECT_TRUE(glob(log(), "error: ConnProtocol:* Protocol: DispatchRequests - no link to connection\n")) << log();
+    EXPECT_EQ(protocol->GetConnectionRecord(), nullptr);
+    EXPECT_EQ(instance.errors(), 2) << "one for each refused request";
+  }
   TestConnection* conn = nullptr;
   TestProtocol* proto = nullptr;
   TestTransport* transport = nullptr;
@@ -85,10 +106,10 @@
   // This address points at nothing valid. It works because the pointer is passed along and
   // compared, and must not be followed.
   XKVList* params = reinterpret_cast<XKVList*>(0x1234);
-  EXPECT_EQ(conn->Control(PROTOCOL_CONFIGURE, &params, 2), CONN_ERR_ARG);
-  EXPECT_EQ(conn->Control(PROTOCOL_CONFIGURE, nullptr, sizeof(params)), CONN_ERR_ARG);
+  const std::string refusal = "_CHECK_IOCTL(XKVList*,arg,size)= 1014\n";
+  ExpectRefused(PROTOCOL_CONFIGURE, &params, 2, refusal);
+  ExpectRefused(PROTOCOL_CONFIGURE, nullptr, sizeof(params), refusal);
   EXPECT_EQ(proto->configured, 0) << "Configure is not called";
-  EXPECT_EQ(log(), "_CHECK_IOCTL(XKVList*,arg,size)= 1014\n_CHECK_IOCTL(XKVList*,arg,size)= 1014\n");
   EXPECT_EQ(conn->Control(PROTOCOL_CONFIGURE, &params, sizeof(params)), CONN_SUCCESS);
   EXPECT_EQ(proto->configured, 1);
   EXPECT_EQ(proto->lastParams, params);
@@ -99,8 +120,9 @@
   EXPECT_EQ(conn->Control(PORT_GET_PROTOCOL, &found, sizeof(found)), CONN_SUCCESS);
   EXPECT_EQ(found, proto);
   conn_set_trace_flags(CONN_TF_ERROR | CONN_TF_TRACE);
-  EXPECT_EQ(conn->Control(PORT_GET_PROTOCOL, &found, 2), CONN_ERR_ARG);
-  EXPECT_EQ(log(), "_CHECK_IOCTL(ConnProtocol*,arg,size)= 1014\n");
+  const std::string refusal = "_CHECK_IOCTL(ConnProtocol*,arg,size)= 1014\n";
+  ExpectRefused(PORT_GET_PROTOCOL, &found, 2, refusal);
+  ExpectRefused(PORT_GET_PROTOCOL, nullptr, sizeof(found), refusal);
 
   // Without a protocol the transport at the bottom answers null.
   TestConnection* plain = new TestConnection();
@@ -127,19 +149,15 @@
   // the missing owner.
   TestProtocol* loose = new TestProtocol(nullptr);
   ConnProtocol::SetConnectionLink(&kLink);
-  EXPECT_EQ(loose->AddRequest(packet("lost"), 4, nullptr, 0), CONN_ERR_INTERNAL);  // ASan: freed
-  EXPECT_TRUE(glob(log(), "error: ConnProtocol:* Protocol: AddRequest - no link to connection\n")) << log();
-  capture.clear();
-  EXPECT_EQ(loose->DispatchRequests(nullptr), CONN_ERR_INTERNAL);
-  EXPECT_TRUE(glob(log(), "error: ConnProtocol:* Protocol: DispatchRequests - no link to connection\n")) << log();
-  EXPECT_EQ(loose->GetConnectionRecord(), nullptr);
-  EXPECT_EQ(instance.errors(), 2);
+  ExpectNoLink(loose);
   loose->Destroy();
+}
 
+TEST_F(ConnProtocolTest, NoLinkTable) {
   ConnProtocol::SetConnectionLink(nullptr);  // a program without the connection class
-  // Here the opposite half is missing: `proto` has an owner but no table is installed. The packet
-  // must be freed in this case too.
-  EXPECT_EQ(proto->AddRequest(packet("lost too"), 8, nullptr, 0), CONN_ERR_INTERNAL);
+  // Here the opposite half is missing: `proto` has an owner but no table is installed. The
+  // refusals are the same, and the packet must be freed in this case too.
+  ExpectNoLink(proto);
 }
 
 TEST_F(ConnProtocolTest, PacketsReachTheConnection) {
@@ -155,6 +173,7 @@
   // The link functions are given the protocol's owner, not the protocol itself.
   EXPECT_EQ(FakeLink::above, conn);
   EXPECT_EQ(proto->GetConnectionRecord(), FakeLink::record);
+  EXPECT_EQ(instance.errors(), 0) << log();
 }
 
 TEST_F(ConnProtocolTest, CloneHasNoOwner) {
